SetGeneralProps spells out the job's general properties separately when it works out what changed, when it checks text lengths and when it stores the values. A property missing from one of those lists still compiles, but it is then stored without being announced, or accepted and never stored. The names used to refuse over-long texts are also written a second time in the individual setters. State what SetGeneralProps needs to know about each of these record fields once, and have the individual setters refuse with the same names. Clients must see no difference: same changed bits, refusals, order of checks, messages and stored values.

SetGeneralProps takes a snapshot of the job, builds the record that the call would leave behind, and then goes through the general properties three more times. First a run of differs calls compares each field and collects the changed bits. Then the texts array pairs some of the fields with the words used to refuse an over-long value. Finally the store lambda assigns each field to record_. The building step before that is unavoidable, because it maps arguments to fields, but the three later passes repeat knowledge that belongs to the property.

The compiler does not connect those passes. If someone adds a general property and forgets the differs call, the value is stored while PropertyChanged says nothing about it. If they forget the assignment in the store lambda, the call returns S_OK and announces a change that never happens. If they forget the texts entry, the length limit is silently absent. None of these slips is present today, so this is a maintenance hazard and not a wrong result.

The words for the length refusal have a second copy as well. put_WorkingDirectory, put_ApplicationName, put_ApplicationParameters and put_Password each pass a literal such as "The working directory" to CheckTextLength, and SetGeneralProps has the same literal in its array. Rewording one would make the two routes refuse the same value with different texts.

I describe each general property of the record once, as a pointer to its JobRecord member, its changed bit and its length label, and keep the descriptions in one constexpr tuple. A small visitor applies a generic lambda to every entry. Comparing, listing the limited texts and storing are then three short functions over the same table, so a new entry takes part in all of them.

A tuple fits better than an array because the fields do not share a type: most are texts, and the window state, the priority and the run-time limit are numbers. A deduction guide lets each entry take the type of its field from JobRecord, so the table does not restate those types. An array would need type erasure or one array per type, and the second choice would lose the single list that comparing and storing both walk.

I also consider having each setter draw its bit and message from the table. The message is used only by the setter, and the bit is already a named constant there, so that would add indirection without removing a duplicate. The length words are the part that really is repeated, so the four setters share just the labels. Putting the comparison on Job itself would mean new declarations in its header, and functions local to this file do the job without that.

The name, the comment and the flags do not live in JobRecord, so the table cannot hold them. I put them next to a record in a small struct, GeneralProps, and use two of these: held for what the job has and wanted for what the call would leave. ChangedBits compares the two, handling those three values by name and everything else through the table. This also replaces the loose old, old_name, old_comment and old_flags variables.

The password needs care because a change to it sets no bit at present, which a comment in SetGeneralProps states. Its entry therefore has 0 as its changed bit, so comparing it leaves the mask as it was. It still has a length label and is still stored. The account and the keystrokes are the opposite case: they have bits but no entry in the current texts array, so their label is null and CheckTextLength is not called for them.

The order of the table matters for one result. When several texts are too long, the caller hears about the first one checked, and today that order is comment, application name, application parameters, password, working directory. I check the comment first and then walk the table, which lists the record's texts in that same relative order. The comment above the table says that its order decides which refusal is reported, so nobody sorts it by accident.

Take a job named "Nightly" with priority 32, and a call that passes " Nightly " and priority 128 with everything else as held. The present lines trim the name, find it equal, and set only kPriorityChanged. In the new lines wanted.name is "Nightly" as well, the table finds only the priority different, and the mask is again just kPriorityChanged. Since that is not kFlagsChanged, the busy check runs in both versions.

For the length checks, suppose both the application parameters and the working directory exceed the limit and the earlier checks pass. The present loop reaches "The application parameters" first and returns that refusal. The new loop visits the application name, which fits, and then the application parameters, so it returns the same one and never reaches the working directory. A call that repeats every held value still gives mask 0, so it is still refused while the job is busy.

Locking stays as it is. The snapshot of the comment, the flags and the record is taken under one hold of lock(), name() is read before it, and the comparison runs with the lock released. CheckNewName still runs under the name lock and now writes its trimmed result into wanted.name, after the mask has been computed. The store lambda still runs with REQUIRES(lock()), and the helper receives record_ by reference only inside it.

The store must not become a whole-record assignment, tempting as that looks once wanted holds a full record. The snapshot's script, environment block and retry values may be stale by commit time, and the existing comment says that those fields keep what record_ holds then. Moving only the fields in the table preserves that. CheckJobRecord also keeps its basis: the application name and flags held before the call, now read from held.

Tests should pin the behaviour that the table could break. One case should change each general property alone and expect exactly its bit, with the password expected to be stored without one. Another should set the script or the retry count, call SetGeneralProps, and find that value untouched. A third should pass two over-long texts and expect the refusal for the earlier one, and compare the text from SetGeneralProps with the one from the matching setter.

@@ -11,6 +11,8 @@
 #include "objects/job.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "automation/safearray.h"
@@ -63,6 +65,86 @@
     "OrvexSvc unable to create ExitCode Name SAFEARRAY",
     "OrvexSvc unable to create ExitCode Comment SAFEARRAY",
 };
+
+// What CheckTextLength's refusals call the general properties it limits. A property's own setter
+// and SetGeneralProps refuse with the same label.
+constexpr const char* kApplicationNameLabel = "The application name";
+constexpr const char* kApplicationParametersLabel = "The application parameters";
+constexpr const char* kPasswordLabel = "The password";
+constexpr const char* kWorkingDirectoryLabel = "The working directory";
+
+// A general property that is kept in the record, as SetGeneralProps needs to know it.
+template <typename Value>
+struct GeneralProperty {
+  Value JobRecord::*field;
+  uint32_t changed_bit;      // 0: a change of it sets no PropertyChanged bit
+  const char* length_label;  // null: CheckTextLength does not judge it
+};
+template <typename Value>
+GeneralProperty(Value JobRecord::*, uint32_t, const char*) -> GeneralProperty<Value>;
+
+// Every general property of the record, each stated once: what is listed here is compared, held to
+// its length limit and stored by SetGeneralProps. The order decides which of several over-long
+// texts is reported.
+constexpr auto kGeneralProperties = std::make_tuple(
+    GeneralProperty{&JobRecord::application_name, kApplicationNameChanged, kApplicationNameLabel},
+    GeneralProperty{&JobRecord::application_parameters, kApplicationParametersChanged,
+                    kApplicationParametersLabel},
+    GeneralProperty{&JobRecord::account, kAccountChanged, nullptr},
+    GeneralProperty{&JobRecord::password, 0, kPasswordLabel},
+    GeneralProperty{&JobRecord::key_strokes, kKeyStrokesChanged, nullptr},
+    GeneralProperty{&JobRecord::initial_window_state, kInitialWindowStateChanged, nullptr},
+    GeneralProperty{&JobRecord::priority, kPriorityChanged, nullptr},
+    GeneralProperty{&JobRecord::max_runtime, kMaxRuntimeChanged, nullptr},
+    GeneralProperty{&JobRecord::working_directory, kWorkingDirectoryChanged,
+                    kWorkingDirectoryLabel});
+
+// Calls `visit` with each entry of kGeneralProperties, in order.
+template <typename Visit>
+void ForEachGeneralProperty(const Visit& visit) {
+  std::apply([&visit](const auto&... property) { (visit(property), ...); }, kGeneralProperties);
+}
+
+// All that SetGeneralProps sets, either as the job holds it or as the call would leave it. The
+// record's fields outside kGeneralProperties are carried along but neither compared nor stored.
+struct GeneralProps {
+  std::string name;  // trimmed
+  std::string comment;
+  int32_t flags = 0;
+  JobRecord record;
+};
+
+// The PropertyChanged bits of the general properties in which `wanted` differs from `held`.
+uint32_t ChangedBits(const GeneralProps& held, const GeneralProps& wanted) {
+  uint32_t mask = 0;
+  if (wanted.name != held.name) mask |= kNameChanged;
+  if (wanted.comment != held.comment) mask |= kCommentChanged;
+  if (wanted.flags != held.flags) mask |= kFlagsChanged;
+  ForEachGeneralProperty([&](const auto& property) {
+    if (wanted.record.*property.field != held.record.*property.field) mask |= property.changed_bit;
+  });
+  return mask;
+}
+
+// The general texts of `record` that CheckTextLength limits, each with its label. The pointers
+// lead into `record`.
+std::vector<std::pair<const std::string*, const char*>> LimitedTexts(const JobRecord& record) {
+  std::vector<std::pair<const std::string*, const char*>> texts;
+  ForEachGeneralProperty([&](const auto& property) {
+    if constexpr (std::is_same_v<decltype(property.field), std::string JobRecord::*>) {
+      if (property.length_label != nullptr) {
+        texts.emplace_back(&(record.*property.field), property.length_label);
+      }
+    }
+  });
+  return texts;
+}
+
+// Moves the general properties of `from` into `to` and leaves the other fields of `to` alone.
+void StoreGeneralProperties(JobRecord from, JobRecord& to) {
+  ForEachGeneralProperty(
+      [&](const auto& property) { to.*property.field = std::move(from.*property.field); });
+}
 
 // The service's own environment in the form of an environment block.
 std::string ServiceEnvironmentBlock() {
@@ -316,7 +398,7 @@
             Failed(hr)) {
           return hr;
         }
-        return CheckTextLength(value, "The working directory");
+        return CheckTextLength(value, kWorkingDirectoryLabel);
       },
       [&]() REQUIRES(lock()) { record_.working_directory = value; });
 }
@@ -331,7 +413,7 @@
       kApplicationNameChanged, "Application Name Modified.",
       [&] {
         RETURN_IF_FAILED(CheckValues({CheckApplicationName(value)}));
-        return CheckTextLength(value, "The application name");
+        return CheckTextLength(value, kApplicationNameLabel);
       },
       [&]() REQUIRES(lock()) { record_.application_name = value; });
 }
@@ -344,7 +426,7 @@
   const std::string& value = new_value.str();
   return PutProperty(
       kApplicationParametersChanged, "Application Parameters Modified.",
-      [&] { return CheckTextLength(value, "The application parameters"); },
+      [&] { return CheckTextLength(value, kApplicationParametersLabel); },
       [&]() REQUIRES(lock()) { record_.application_parameters = value; });
 }
 
@@ -370,7 +452,7 @@
   RETURN_IF_FAILED(CheckNotBusy());
   const std::string& value = new_value.str();
   RETURN_IF_FAILED(CheckValues({CheckPassword(value)}));
-  RETURN_IF_FAILED(CheckTextLength(value, "The password"));
+  RETURN_IF_FAILED(CheckTextLength(value, kPasswordLabel));
   // A password change is neither announced nor logged, but it is saved: a password that reverted
   // to the old one after a restart would make every later logon of the job fail.
   {
@@ -541,22 +623,23 @@
   RETURN_IF_FAILED(CheckWrite());
   // Kept untrimmed: it is trimmed for the comparison and again by CheckNewName.
   const std::string raw_name = name_arg.str();
-  const std::string& new_comment = comment_arg.str();
-  const int32_t new_flags = flags_arg;
-
-  const std::string old_name = name();
-  JobRecord old;
-  std::string old_comment;
-  int32_t old_flags = 0;
+
+  GeneralProps held;
+  held.name = name();
   {
     MutexLock guard(lock());
     // A snapshot taken under the lock; the comparisons and checks below use it without holding the
     // lock.
-    old = record_;
-    old_comment = comment_;
-    old_flags = flags_;
-  }
-  JobRecord updated = old;
+    held.comment = comment_;
+    held.flags = flags_;
+    held.record = record_;
+  }
+  // What the job would hold after the call, each value in the form in which it would be stored.
+  GeneralProps wanted = held;
+  wanted.name = std::string(TrimWhitespace(raw_name));
+  wanted.comment = comment_arg.str();
+  wanted.flags = flags_arg;
+  JobRecord& updated = wanted.record;
   updated.application_name = application_name.str();
   updated.application_parameters = application_parameters.str();
   updated.account = account.str();
@@ -567,25 +650,9 @@
   updated.max_runtime = max_runtime;
   updated.working_directory = working_directory.str();
 
-  // What the call changes, compared as the values would be stored.
-  uint32_t mask = 0;
-  const auto differs = [&mask](bool changed, uint32_t bit) {
-    if (changed) mask |= bit;
-  };
-  // The name is compared trimmed, so passing " Nightly " for a job named "Nightly" sets no name
-  // bit. A changed password sets no bit at all.
-  differs(TrimWhitespace(raw_name) != old_name, kNameChanged);
-  differs(new_comment != old_comment, kCommentChanged);
-  differs(new_flags != old_flags, kFlagsChanged);
-  differs(updated.working_directory != old.working_directory, kWorkingDirectoryChanged);
-  differs(updated.application_name != old.application_name, kApplicationNameChanged);
-  differs(updated.application_parameters != old.application_parameters,
-          kApplicationParametersChanged);
-  differs(updated.account != old.account, kAccountChanged);
-  differs(updated.key_strokes != old.key_strokes, kKeyStrokesChanged);
-  differs(updated.initial_window_state != old.initial_window_state, kInitialWindowStateChanged);
-  differs(updated.priority != old.priority, kPriorityChanged);
-  differs(updated.max_runtime != old.max_runtime, kMaxRuntimeChanged);
+  // What the call changes. The name is compared trimmed, so passing " Nightly " for a job named
+  // "Nightly" sets no name bit. A changed password sets no bit at all.
+  const uint32_t mask = ChangedBits(held, wanted);
 
   // Only a change of nothing but the flags is allowed while the job is busy.
   if (mask != kFlagsChanged) {
@@ -596,43 +663,29 @@
   // The name lock is held from the uniqueness check through CommitChange, which takes it over, so
   // no other rename can slip in between the check and the commit.
   NameLock names = LockNames();
-  std::string new_name;
-  RETURN_IF_FAILED(CheckNewName(raw_name, kNameInvalid, &new_name));
+  RETURN_IF_FAILED(CheckNewName(raw_name, kNameInvalid, &wanted.name));
   // The shortcut and interactive rules look at the application and flags held before the call.
-  if (HRESULT hr = CheckValues({CheckJobRecord(updated, {old.application_name, old_flags},
+  if (HRESULT hr = CheckValues({CheckJobRecord(updated, {held.record.application_name, held.flags},
                                                JobRecordScope::kGeneralProps)});
       Failed(hr)) {
     return hr;
   }
-  const std::pair<const std::string*, const char*> texts[] = {
-      {&new_comment, "The comment"},
-      {&updated.application_name, "The application name"},
-      {&updated.application_parameters, "The application parameters"},
-      {&updated.password, "The password"},
-      {&updated.working_directory, "The working directory"},
-  };
-  for (const auto& [text, what] : texts) {
-    RETURN_IF_FAILED(CheckTextLength(*text, what));
+  // The comment is not part of the record, so it is checked by itself, before the record's texts.
+  RETURN_IF_FAILED(CheckTextLength(wanted.comment, "The comment"));
+  for (const auto& [text, label] : LimitedTexts(updated)) {
+    RETURN_IF_FAILED(CheckTextLength(*text, label));
   }
 
   // Only the general properties are stored: the record's other fields may have changed since.
   return CommitChange(
       mask, "General Properties Modified.",
       [&]() REQUIRES(lock()) {
-        set_name(std::move(new_name));
-        comment_ = new_comment;
-        // The fields outside the general properties, such as the script, environment block, retry
-        // values and password-only paths, keep whatever record_ holds at commit time.
-        record_.application_name = std::move(updated.application_name);
-        record_.application_parameters = std::move(updated.application_parameters);
-        record_.account = std::move(updated.account);
-        record_.password = std::move(updated.password);
-        record_.key_strokes = std::move(updated.key_strokes);
-        record_.initial_window_state = updated.initial_window_state;
-        record_.priority = updated.priority;
-        record_.max_runtime = updated.max_runtime;
-        record_.working_directory = std::move(updated.working_directory);
-        flags_ = new_flags;
+        set_name(std::move(wanted.name));
+        comment_ = std::move(wanted.comment);
+        // The fields outside the general properties, such as the script, environment block and
+        // retry values, keep whatever record_ holds at commit time.
+        StoreGeneralProperties(std::move(updated), record_);
+        flags_ = wanted.flags;
       },
       std::move(names));
 }
